The line-reading table test reads its files through getLine alone, so nothing in it pins down how getExactLine treats a CR before an LF, at the end of the file or at the edge of the caller's buffer. Cover those cases for getExactLine. Also check, for both functions, a CR LF pair that is split between two fills of the read buffer.

The loop over the table has a single reading call, f.getLine(buf.data(), c.size), and LineCase has no member that could select another. A row can therefore describe content, size, expected results and the error after a cut, but not which function reads the file. getExactLine differs from getLine in one documented point: a CR stays part of its line, also right before the LF. The rows as they stand cannot check that difference.

I want an optional last member in LineCase, a bool named exact that defaults to false. The present rows keep their five initialisers and still go through getLine, and a row that ends in true goes through getExactLine. The alternative is a separate test with its own loop, but that would repeat the '#' filling, the comparison of result and text, and the check of the last error after a first cut. Those checks apply to both functions in the same way, so a choice at the one reading call is enough.

The content "abc\r\nok\n" with size 4 shows the difference best. The size counts the closing NUL, so three characters fit. For getLine the CR belongs to the line end, so the first call should give 1 and "abc". For getExactLine the CR is a fourth character, so the first call should give -1 and "abc" with last error -2, and the next call returns "ok" because the rest of the cut line is skipped. Today only the first of these readings could be written as a row. A file that holds just "\r" is the other telling input: getExactLine should return 1 with that CR as the text and then 0, since 0 is reserved for an end of file with nothing read.

The split pair needs content of a chosen length. The existing long line of 3,000 letters crosses several refills, but it ends in a bare LF, so it says nothing about a CR whose LF arrives with the next refill. The read buffer holds 1,024 bytes by default, so 1,023 letters followed by CR LF put the CR in the last byte of the first fill and the LF at the start of the second. getLine must still drop that CR, and getExactLine must still keep it. I use the same content for both functions, so that the expected texts differ by the CR alone.

The remaining rows should pin down a CR inside a line, two CRs before an LF, a CR as the last byte of the file, a line of one CR between other lines, and a size of 1, where even a lone CR is a cut. One row should also have a line whose kept CR exactly fills the buffer after an earlier line was cut. These expectations follow from the header's description of the two functions, so ZBFile itself needs no change.

@@ -227,10 +227,15 @@
     // counts the closing NUL, so a size of 4 holds three characters.
     std::vector<std::pair<int, std::string>> lines; // result and text of each call, in order
     int cutError;                                   // last error after the first cut line
+    // Reads the file with getExactLine instead of getLine: a CR is then text like any other byte.
+    bool exact = false;
 };
 
 TEST(ZBFileGetLine, TableOfLineEndsCutsAndEndsOfFile) {
     std::string longLine(3000, 'x');
+    // The read buffer holds 1,024 bytes. A CR after these 1,023 is the last byte of the first
+    // fill, and the LF that follows it comes with the second.
+    std::string edge(1023, 'x');
     // A CR is held back until the next byte shows whether it belongs to a line end. In
     // "abc\rd\nok\n" with size 4, abc fills the buffer; d proves the CR to be text, which no
     // longer fits, so the line is cut, the rest up to the LF is skipped and the next call returns
@@ -248,6 +253,20 @@
         {"cut line at the end of the file", "abcdef", 4, {{-1, "abc"}, {0, ""}}, -2},
         {"size 1 holds the NUL only", "a\n\n", 1, {{-1, ""}, {1, ""}, {0, ""}}, -2},
         {"a line across several buffer refills", longLine + "\nend\n", 4096, {{1, longLine}, {1, "end"}, {0, ""}}, 0},
+        {"CR LF split by a refill", edge + "\r\nend\n", 4096, {{1, edge}, {1, "end"}, {0, ""}}, 0},
+        {"CR LF behind a line that just fits", "abc\r\nok\n", 4, {{1, "abc"}, {1, "ok"}, {0, ""}}, 0},
+        // From here on getExactLine reads. Only the LF ends a line, so every CR shows up in the
+        // text and takes a place in the caller's buffer: the line that just fits above is cut.
+        {"exact: CR LF keeps the CR", "ab\r\ncd\n", 100, {{1, "ab\r"}, {1, "cd"}, {0, ""}}, 0, true},
+        {"exact: a lone CR inside a line stays", "a\rb\n", 100, {{1, "a\rb"}, {0, ""}}, 0, true},
+        {"exact: a file of one CR is a line", "\r", 100, {{1, "\r"}, {0, ""}}, 0, true},
+        {"exact: a CR before the end of the file stays", "ab\r", 100, {{1, "ab\r"}, {0, ""}}, 0, true},
+        {"exact: CR CR LF keeps both", "a\r\r\nb", 100, {{1, "a\r\r"}, {1, "b"}, {0, ""}}, 0, true},
+        {"exact: a line of one CR is not empty", "\n\r\nz", 100, {{1, ""}, {1, "\r"}, {1, "z"}, {0, ""}}, 0, true},
+        {"exact: a CR that does not fit cuts", "abc\r\nok\n", 4, {{-1, "abc"}, {1, "ok"}, {0, ""}}, -2, true},
+        {"exact: a CR that just fits after a cut", "abcde\r\nxy\r\n", 4, {{-1, "abc"}, {1, "xy\r"}, {0, ""}}, -2, true},
+        {"exact: size 1 has no room for a CR", "\r\n\n", 1, {{-1, ""}, {1, ""}, {0, ""}}, -2, true},
+        {"exact: CR LF split by a refill", edge + "\r\nend\n", 4096, {{1, edge + "\r"}, {1, "end"}, {0, ""}}, 0, true},
     };
     TempDir dir;
     for (const LineCase& c : cases) {
@@ -260,7 +279,7 @@
         // string.
         std::vector<char> buf(c.size + 1, '#');
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            int r = f.getLine(buf.data(), c.size);
+            int r = c.exact ? f.getExactLine(buf.data(), c.size) : f.getLine(buf.data(), c.size);
             EXPECT_EQ(r, c.lines[i].first) << c.name << " call " << i;
             EXPECT_EQ(std::string(buf.data()), c.lines[i].second) << c.name << " call " << i;
             if (r == -1 && i == 0) {
